Show mode is meant to stay on screen while a show runs, often with nobody touching the mouse or keyboard for long stretches. Nothing stops the screen saver from coming on and covering the countdown. While the show view is up in a window, the screen saver should stay off. Once the view is hidden or its editor closes, the previous screen saver setting should return.

The editor makes a plain ShowView in addTimelineViews, names it and gives it its callbacks. Nothing there touches the screen saver, so the system treats a running show like any idle window. The show view is read rather than operated, and playback or a host's transport moves it without any input from the user. That is exactly the situation in which a screen saver starts. JUCE already has the switch, juce::Desktop::setScreenSaverEnabled, together with isScreenSaverEnabled to read the current state.

The simplest approach would be to call the switch wherever the editor shows or hides the view. That leaves a hole: an editor closed during show mode never hides the view first, so the screen saver would stay off for the rest of the process. I prefer to tie the switch to the view's own lifetime. ShowView already overrides visibilityChanged and can be derived from, so a small subclass local to this file can hold the pause as a member. The editor keeps its pointer to ShowView, and callers of showView() see the same type as before. The override must call ShowView::visibilityChanged first, because the view starts and stops following the playhead there.

The setting belongs to the whole process, and a plug-in host can have several editors open at once. If each view switched it separately, the first one to close would turn the screen saver back on under another that is still running. A juce::SharedResourcePointer gives all the views one shared ScreenSaverPause, which is created by the first view that needs it and destroyed with the last. It reads the old state before switching it off and restores that state, rather than always enabling the screen saver, because a host may have disabled it for its own reasons.

Take one editor with the screen saver enabled. Today isScreenSaverEnabled() is true before, during and after show mode. With the new class it is false while the view is visible in a window and true again afterwards. With two editors in show mode, closing the first leaves it false, and closing the second brings back true. If the host had already set it to false, enabledBefore is false and it stays false after both have gone.

The view can become visible before its editor has a window, so visibility alone is not enough. updatePause also requires a peer, and parentHierarchyChanged runs the same check when the editor gains a window or is taken out of one. An editor that is never put in a window, as in a test without one, therefore leaves the system setting alone. A test should put an editor in a window, turn show mode on and off, and compare isScreenSaverEnabled() with its starting value. It should also destroy an editor during show mode and cover two editors that overlap. How the screen saver is held off on each platform is up to JUCE.

@@ -13,9 +13,56 @@
 #include "app/timeline/TrackStrip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** Holds the screen saver off while it lives, then puts the setting back as it was. The
+    setting is the whole process's, so all the show views share one of these. */
+struct ScreenSaverPause
+{
+    ScreenSaverPause() { juce::Desktop::setScreenSaverEnabled (false); }
+    ~ScreenSaverPause() { juce::Desktop::setScreenSaverEnabled (enabledBefore); }
+
+    const bool enabledBefore = juce::Desktop::isScreenSaverEnabled();
+};
+
+/** The show view that keeps the screen saver off while it is up in a window. */
+class WakefulShowView final : public ShowView
+{
+public:
+    using ShowView::ShowView;
+
+    void visibilityChanged() override
+    {
+        ShowView::visibilityChanged();
+        updatePause();
+    }
+
+    /** The view may be made visible before its editor has a window. */
+    void parentHierarchyChanged() override
+    {
+        ShowView::parentHierarchyChanged();
+        updatePause();
+    }
+
+private:
+    void updatePause()
+    {
+        if (! isVisible() || getPeer() == nullptr)
+            pause.reset();
+        else if (! pause.has_value())
+            pause.emplace();
+    }
+
+    std::optional<juce::SharedResourcePointer<ScreenSaverPause>> pause;
+};
+
+} // namespace
 
 void EditorComponent::addTimelineViews()
 {
@@ -35,7 +82,7 @@
     // A press in the timeline takes the keys back from the marker list.
     timelineView->onPress = [this] { processor.setListFocus (false); };
 
-    show = std::make_unique<ShowView> (processor);
+    show = std::make_unique<WakefulShowView> (processor);
     show->setName ("show view");
     show->onBack = [this] {
         setShowMode (false);
